The tests that look for text strokes in a rendered window measure the wrong pixels when the display is scaled, for example at 200 %. Make the darkest-stroke and pop-up list width checks measure the intended area there too, with unscaled results unchanged.

The picture that `grab()` returns is in device pixels, whereas `mapTo` and `visualRect` return logical coordinates. The pixel lookup just above `darkest_colour` already multiplies its point by `ratio`, but `darkest_colour` builds its `rect` from the unscaled `mapTo` result and `area.size()`. `server_list_items_in_its_font` does the same for `row`, and then compares `inked`, a count of image pixels, with `expected`, a logical width from `QFontMetrics`. On a display with a ratio other than 1, both checks therefore look at the wrong part of the picture.

Both places need the same conversion, so I put it in one helper, `grabbed_rect`, which takes a widget and an area in that widget's coordinates. Forcing the ratio to 1 for the whole test would also make the numbers agree, but it would give up checking the look on scaled displays. For the width, I convert `inked` back to logical pixels rather than scaling `expected`, so that the two-pixel tolerance and the failure message keep their unit. The ratio for that step comes from the image itself, because the pop-up may already be hidden by then.

At ratio 2, a 10 by 5 area at (10,5) in the window is read today as columns 10 to 19 and rows 5 to 9. With the helper it becomes columns 20 to 39 and rows 10 to 19, which is where that area is drawn. Likewise, ink spanning columns 20 to 137 counts as 118 px today, far from an expected 60 px. Divided by 2 it gives 59 px, which is within the tolerance.

Fractional ratios need care. Rounding the position and the size separately can put the last column one pixel beyond the image, where `pixelColor` returns an invalid colour that would count as dark. I therefore round the two opposite corners instead. An empty area stays empty, so `darkest_colour` still returns white for it. At ratio 1 the rectangles and the width are exactly what they are now. The existing checks cover this, and running them with `QT_SCALE_FACTOR=2` should exercise the scaled path; whether font rendering stays within the tolerance at fractional ratios still has to be checked.

@@ -49,11 +49,22 @@
     return image.pixelColor(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)));
 }
 
+// The device pixels that `area` of `widget` covers in a picture of its whole window. At ratio 2, a
+// 10 by 5 area at (10,5) of the window covers 20 by 10 pixels from (20,10).
+QRect grabbed_rect(const QWidget* widget, const QRect& area) {
+    QWidget* top = widget->window();
+    const qreal ratio = top->devicePixelRatioF();
+    const QPoint start = widget->mapTo(top, area.topLeft());
+    const QPoint end = start + QPoint(area.width(), area.height());
+    // Both corners are rounded, not the size, so a fractional ratio never reaches past the picture.
+    return QRect(start * ratio, end * ratio - QPoint(1, 1));
+}
+
 // The darkest pixel inside `area` of `widget`: the core of its text strokes.
 QColor darkest_colour(const QWidget* widget, const QRect& area) {
     QWidget* top = widget->window();
     const QImage image = top->grab().toImage();
-    const QRect rect(widget->mapTo(top, area.topLeft()), area.size());
+    const QRect rect = grabbed_rect(widget, area);
     // Starting from white, a pixel replaces the current one only if it is strictly darker. An
     // empty area therefore returns white.
     QColor darkest(Qt::white);
@@ -239,8 +250,7 @@
 
     QWidget* popup = view->window();
     const QImage image = popup->grab().toImage();
-    const QRect row(list->viewport()->mapTo(popup, list->visualRect(index).topLeft()),
-                    list->visualRect(index).size());
+    const QRect row = grabbed_rect(list->viewport(), list->visualRect(index));
     // The bounds start crossed, so the first inked pixel sets both. If no pixel is inked, right
     // stays below left.
     int left = row.right();
@@ -257,7 +267,8 @@
     // Closed before the checks, which may return early.
     window_->server_combo->hidePopup();
     QVERIFY2(right >= left, "no text drawn");
-    const int inked = right - left + 1;
+    // Back to logical pixels, the unit of QFontMetrics.
+    const int inked = qRound((right - left + 1) / image.devicePixelRatio());
     const int expected =
         QFontMetrics(QFont(QStringLiteral("Segoe UI"), 11, QFont::DemiBold)).boundingRect(text).width();
     // A two-pixel tolerance: inked 58 px against 60 px expected passes, 57 px fails.
